The killed-writer test recognises each message by argument 0 alone. A record whose other arguments, operation, result or serial were damaged while a writer was stopped would still pass as delivered. A child that runs to its end is not held to its own outcome either: a refused Enqueue or an empty Dequeue goes unnoticed there. For every message drained after a stop, the test should check that it comes out whole, as it was queued. A child that gets through should also have queued its message, or taken the right one undamaged. Failures should say which fields are wrong.

The test stops a writer between any two stores and then asks which messages survive. It answers by mark only: `Drain` keeps `taken.ArgInt(0)` and throws the rest of the record away. `Put` sets argument 0 on an otherwise plain request, so the other 39 integer arguments are zero in every message it queues, and `op` is the same for all of those. Even someone reading the drained records by hand could not tell a mixed-up record from a sound one.

That matters because the area carries 200-byte records, and a compaction rebuilds the message region while a writer may die in the middle. The obvious thing to fear from such a death, besides a lost or doubled message, is a message that arrives with part of another one in it. The present checks on order and count cannot see that.

The second gap is on the child's side. `EnqueueMarked` casts the result of `Enqueue` to void, and `TakeFirst` and `TakeBySerial` ignore what `Dequeue` returns and what it puts into `taken`. The parent sees only an exit code, which it accepts when it is 0 or 128 + SIGKILL. So a `Dequeue` that removes the message from the queue but returns false to its caller looks exactly like a successful take.

Take a concrete record. Suppose the message marked 4 comes out with argument 0 intact but argument 20 copied from the message marked 5. Today both messages hold 0 in argument 20, and `Drain` yields 4 whatever that argument holds. With a payload derived from the mark, argument 20 of message 4 is 200004 and that of message 5 is 200005, so the check reports "arg 20 is 200005, not 200004".

For this I want one function, `Marked`, that builds the whole message for a mark. Argument i is the mark plus 10000 times i, which leaves argument 0 equal to the mark, so everything that identifies messages by argument 0 keeps working. The marks in use stay below 10000, so no two arguments of any two messages share a value. `result` is the negated mark, and `op` runs through the fifteen codes from `OpNoOp` to `OpEmailSend`. The sender also comes from here: Drovan for the parent's messages, and for the child's the same choice between Lenwick and Skarbo that `EnqueueMarked` makes today.

I considered comparing the raw 200 bytes with `memcmp`. That is shorter, but the record has eight header bytes that are documented as carrying no data, and a test has no business fixing their value. A byte comparison also says only that something differs. `Damage` therefore compares `to`, `from`, `serial`, `op`, `result`, `argCount` and the forty arguments by name, and returns a text that is empty when the message is whole. The remaining flags and the reserved word stay outside the check.

The serial needs care. For the messages the parent queues, `Enqueue` writes the serial back, so I can store the message afterwards in `Before::queued` under its mark and compare exactly. The child's serial never reaches the parent, because the child is a separate process that may be dead. For that one message the expected serial stays 0, and `Damage` reads 0 as not known. I could predict it as the next number after the last `Put`, but that would tie this test to how serials are counted, which is not its subject.

It is also tempting to require that the serial of the next message differs from that of the killed child's message. Whether that holds depends on whether the serial counter is stored before the record, and I would have to check that in the area's implementation first. I leave it out instead of asserting something I have only guessed.

On the draining side, `DrainMessages` returns whole records, `Marks` reduces them to marks, and `Drain` remains as the combination of the two. The two drains right after the next `Enqueue` keep the records, pass them to `ExpectWhole` and then continue with the marks, so the order and count expectations that follow get the same values as before. The default limit of 1000 messages moves to `DrainMessages`; a damaged queue still cannot keep the loop going.

I apply `ExpectWhole` only to those two drains. Other users of `Drain` can go on asking for marks alone. In particular, once header pointers are overwritten on purpose, the useful question is whether a message comes out twice, and marks are enough for that. A mark in the two checked drains that nobody queued gets its own failure text, and it avoids building an expected message from a garbage number.

`Drop` takes messages out before the child runs, so I compare there as well. If the ordinary path without any kill already damages a record, the failure then appears during preparation and is not blamed on the killed writer.

For the child I need a way to fail that the parent notices. Returning a bool from every write function would be the plain way, but `EnqueueMarked` is used through void callables in the scenarios, and each of them would have to change. `Insist` is smaller: given an empty text it does nothing, otherwise it writes the text to standard error and ends the process with code 11 through `std::_Exit`. That code is neither 0 nor 128 + SIGKILL, so the existing assertion rejects it. `std::_Exit` also keeps the forked copy from running the parent's exit handlers.

With that, a take of the only message, marked 1, has a definite result. Today a `Dequeue` returning false lets the child go on as if it had taken the message. Under the new lines the child prints "nothing taken" and ends with 11. If it does get a message, that message must have `op` 68, `result` -1, argument 39 equal to 390001 and the serial `Put` received. The child can compare all this because the fork gives it its own copy of `before`.

None of this changes how a stop is chosen: comparison and exit happen only after the area operation has returned, so they add no stores to the shared block. What the checks pin down follows from the area's own promise to copy records byte for byte and from the return values documented for `Enqueue` and `Dequeue`. I therefore expect them to hold for the program as it stands, and to fail as soon as a record is moved or handed over incompletely.

@@ -6,11 +6,17 @@
 // was putting in or taking out may come out once or not at all: its writer
 // never learnt the outcome. And once taken, a message never comes out
 // again, whatever a stray store makes the header say afterwards.
+// The messages drained after a stop must also be whole, as they were
+// queued, and a child that gets through must have queued its message or
+// have taken the right one undamaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,33 +39,88 @@
   std::vector<std::int32_t> skarbo;
   std::int32_t inFlight = 0;        // mark of the message the child handles, 0: none
   std::int32_t inFlightSerial = 0;  // its serial, when the child takes it by serial
+  std::map<std::int32_t, CMessage> queued;  // each message as it was queued, by mark
 };
+
+constexpr std::size_t kArgInts = MessageArgsSize / sizeof(std::int32_t);
+
+// The message with `mark` in argument 0 and a payload that no other mark
+// has. The child's message comes from another sender than the parent's.
+CMessage Marked(std::int32_t to, std::int32_t mark) {
+  CMessage message;
+  message.to = to;
+  message.from = mark != kChildMessage ? Drovan : (to == Skarbo ? Lenwick : Skarbo);
+  message.op = OpNoOp + mark % 15;  // OpNoOp to OpEmailSend
+  message.result = -mark;
+  message.argCount = static_cast<std::int32_t>(kArgInts);
+  for (std::size_t i = 0; i < kArgInts; ++i)
+    message.SetArgInt(i, mark + 10000 * static_cast<std::int32_t>(i));
+  return message;
+}
+
+// What is wrong with `got` where `want` was queued, field by field; empty
+// when it is whole. A wanted serial of 0 is one not known.
+std::string Damage(const CMessage& got, const CMessage& want) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string& field, std::int32_t is, std::int32_t wanted) {
+    if (is != wanted)
+      wrong += field + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+  };
+  compare("to", got.to, want.to);
+  compare("from", got.from, want.from);
+  if (want.serial != 0) compare("serial", got.serial, want.serial);
+  compare("op", got.op, want.op);
+  compare("result", got.result, want.result);
+  compare("argCount", got.argCount, want.argCount);
+  for (std::size_t i = 0; i < kArgInts; ++i)
+    compare("arg " + std::to_string(i), got.ArgInt(i), want.ArgInt(i));
+  return wrong;
+}
 
 class KilledWriterTest : public AreaTest {
  public:
   // Queues a marked message for `to` and notes it.
   std::int32_t Put(std::int32_t to, std::int32_t mark, Before& before) {
-    CMessage message = Request(to, Drovan);
-    message.SetArgInt(0, mark);
+    CMessage message = Marked(to, mark);
     EXPECT_EQ(coordinator_->Enqueue(message, true), 0);
     (to == Tolvane ? before.tolvane : before.skarbo).push_back(mark);
+    before.queued[mark] = message;
     return message.serial;
   }
   // Takes a noted message out again (leaving a hole or giving back the top slot).
   void Drop(std::int32_t queue, std::int32_t serial, std::int32_t mark, Before& before) {
     CMessage taken;
     ASSERT_TRUE(tolvane_->Dequeue(queue, AnySender, serial, taken));
+    EXPECT_EQ(Damage(taken, before.queued.at(mark)), "");
     std::vector<std::int32_t>& list = queue == Tolvane ? before.tolvane : before.skarbo;
     list.erase(std::find(list.begin(), list.end(), mark));
   }
 
-  // Every mark that a take-first drain of `queue` gives, at most `limit`.
-  std::vector<std::int32_t> Drain(std::int32_t queue, std::size_t limit = 1000) {
+  // Every message that a take-first drain of `queue` gives, at most `limit`.
+  std::vector<CMessage> DrainMessages(std::int32_t queue, std::size_t limit = 1000) {
+    std::vector<CMessage> messages;
+    CMessage taken;
+    while (messages.size() < limit && tolvane_->Dequeue(queue, taken)) messages.push_back(taken);
+    return messages;
+  }
+  static std::vector<std::int32_t> Marks(const std::vector<CMessage>& messages) {
     std::vector<std::int32_t> marks;
-    CMessage taken;
-    while (marks.size() < limit && tolvane_->Dequeue(queue, taken))
-      marks.push_back(taken.ArgInt(0));
+    for (const CMessage& message : messages) marks.push_back(message.ArgInt(0));
     return marks;
+  }
+  // The marks alone of such a drain.
+  std::vector<std::int32_t> Drain(std::int32_t queue) { return Marks(DrainMessages(queue)); }
+
+  // Holds each drained message against the one queued under its mark.
+  void ExpectWhole(const std::vector<CMessage>& messages, const Before& before) {
+    for (const CMessage& got : messages) {
+      SCOPED_TRACE("message marked " + std::to_string(got.ArgInt(0)));
+      auto queued = before.queued.find(got.ArgInt(0));
+      if (queued == before.queued.end())
+        ADD_FAILURE() << "no message with this mark was queued";
+      else
+        EXPECT_EQ(Damage(got, queued->second), "");
+    }
   }
 };
 
@@ -69,22 +130,29 @@
   std::function<void(CMessageArea&, const Before&)> write;
 };
 
+// In the child: unless `wrong` is empty, says it and ends the child with a
+// code that the test does not accept.
+void Insist(const std::string& wrong) {
+  if (wrong.empty()) return;
+  std::cerr << "writer: " << wrong << std::endl;
+  std::_Exit(11);
+}
+
 void EnqueueMarked(CMessageArea& area, std::int32_t to) {
-  CMessage message;
-  message.to = to;
-  message.from = Skarbo == to ? Lenwick : Skarbo;
-  message.SetArgInt(0, kChildMessage);
-  (void)area.Enqueue(message, true);
-}
-
-void TakeFirst(CMessageArea& area, const Before&) {
+  CMessage message = Marked(to, kChildMessage);
+  Insist(area.Enqueue(message, true) == 0 ? "" : "message not queued");
+}
+
+void TakeFirst(CMessageArea& area, const Before& before) {
   CMessage taken;
-  area.Dequeue(Tolvane, taken);
+  const bool got = area.Dequeue(Tolvane, taken);
+  Insist(got ? Damage(taken, before.queued.at(before.inFlight)) : "nothing taken");
 }
 
 void TakeBySerial(CMessageArea& area, const Before& before) {
   CMessage taken;
-  area.Dequeue(Tolvane, AnySender, before.inFlightSerial, taken);
+  const bool got = area.Dequeue(Tolvane, AnySender, before.inFlightSerial, taken);
+  Insist(got ? Damage(taken, before.queued.at(before.inFlight)) : "nothing taken");
 }
 
 TEST_F(KilledWriterTest, NextEnqueueIsDeliveredAfterAWriterDiesBetweenAnyTwoStores) {
@@ -189,12 +257,19 @@
       ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << code;
       finished = code == 0;
 
-      CMessage next = Request(Tolvane, Drovan);
-      next.SetArgInt(0, kNextMessage);
+      CMessage next = Marked(Tolvane, kNextMessage);
       ASSERT_EQ(coordinator_->Enqueue(next, true), 0);
-
-      std::vector<std::int32_t> tolvane = Drain(Tolvane);
-      std::vector<std::int32_t> skarbo = Drain(Skarbo);
+      before.queued[kNextMessage] = next;
+      // The child's serial is not known here: it stays 0.
+      if (before.inFlight == kChildMessage)
+        before.queued[kChildMessage] = Marked(Tolvane, kChildMessage);
+
+      const std::vector<CMessage> fromTolvane = DrainMessages(Tolvane);
+      const std::vector<CMessage> fromSkarbo = DrainMessages(Skarbo);
+      ExpectWhole(fromTolvane, before);
+      ExpectWhole(fromSkarbo, before);
+      std::vector<std::int32_t> tolvane = Marks(fromTolvane);
+      std::vector<std::int32_t> skarbo = Marks(fromSkarbo);
       // Expected: what was there, the message in flight once or not at all,
       // the next message last.
       std::vector<std::int32_t> without = before.tolvane;
